In the "ui_parts" sheet, the tick of the ticked check box runs over the box's right-hand border, so two border pixels turn green and the box looks chipped beside the empty one. The ticked box should keep its whole border, with the tick staying inside it. The rest of the sheet must stay exactly as it is, because the layouts cut their controls from fixed places.

The box lambda in MakeParts draws a pale square from left + 1 to left + 14 and a dark one from left + 2 to left + 13 over it, which leaves a border one pixel wide. For the ticked box left is 16, so the dark inside covers columns 18 to 29, and the right-hand border is column 30. The tick is then painted as small two-by-two squares, and nothing ties their positions to the inside of the box.

The long stroke is the one that goes wrong. Its last step, i = 5, fills columns 29 to 30 and rows 4 to 5. Column 30 is the border, so the pixels (30, 4) and (30, 5) become UI_PARTS_TICK, 50 e0 60, instead of the border's c8 d0 d8. The layouts cut the ticked box out as the 16 by 16 square starting at column 16, so the damage is on screen whenever a box is ticked. The short stroke ends at columns 23 to 24 and rows 10 to 11, well inside the box.

I could move the whole tick one column to the left, or end the long stroke one step earlier. Moving it changes pixels along both strokes for the sake of two, and shortening it also loses the pixel (29, 4), which is legitimately inside. Limiting the strokes to the inside of the box removes exactly the two wrong pixels and keeps the tick's shape. It also states the actual rule, so a later change to the tick's start or length cannot reach the border again. For that, box hands back the rectangle it filled dark, and a small helper, Diagonal, draws a stroke limited to that rectangle. UiLayerWorld::SImageRect already describes inclusive rectangles of this kind, so I need no new type.

With the new lines, the last step of the long stroke asks for columns 29 to 30 and gets only column 29, so (29, 4) and (29, 5) stay green while (30, 4) and (30, 5) keep c8 d0 d8. The first step of the short stroke, columns 20 to 21 and rows 7 to 8, comes out as before. A step lying wholly outside the rectangle would give Fill a right edge smaller than its left, or a bottom smaller than its top. Fill should draw nothing then, and no step of this tick gets that far. The empty box ignores the returned rectangle, and the shade that follows starts at column 32, away from all of this.

A test should compare the two boxes: each border pixel of the ticked box must equal the pixel 16 columns to its left in the empty one. It should also check that (29, 4) is still the tick's colour, so that nobody fixes the border by cutting the tick short. The existing test for "ui_parts" probably samples the tick somewhere in its middle, which does not change, but that still has to be checked.

@@ -63,6 +63,16 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
     const auto lerp = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * t)); };
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
+}
+
+// A diagonal stroke two pixels thick from (x, y), each step one pixel to the
+// right and slope pixels down; what lies outside the clip rectangle is left out.
+void Diagonal(QvmImage& image, const UiLayerWorld::SImageRect& clip, int x, int y, int slope, int steps, Rgb c) {
+    for (int i = 0; i < steps; ++i) {
+        const int left = x + i, top = y + i * slope;
+        Fill(image, std::max(left, clip.left), std::max(top, clip.top), std::min(left + 1, clip.right),
+             std::min(top + 1, clip.bottom), c);
+    }
 }
 
 // A frame of the given width just inside the picture's edge.
@@ -155,15 +165,19 @@
 bool MakeParts(QvmImage& image) {
     if (!image.Create(64, 64, true)) return false;
     std::fill(image.data, image.data + size_t(64) * 64 * 4, uint8_t(0));
+    // Draws a box and answers the rectangle inside its border.
     const auto box = [&](int left) {
+        const UiLayerWorld::SImageRect inside{left + 2, 2, left + 13, 13};
         Fill(image, left + 1, 1, left + 14, 14, {0xc8, 0xd0, 0xd8});
-        Fill(image, left + 2, 2, left + 13, 13, {0x0c, 0x10, 0x14});
+        Fill(image, inside.left, inside.top, inside.right, inside.bottom, {0x0c, 0x10, 0x14});
+        return inside;
     };
     box(0);
-    box(16);
-    // The tick: a short stroke down and a long one up, two pixels thick.
-    for (int i = 0; i <= 3; ++i) Fill(image, 16 + 4 + i, 7 + i, 16 + 5 + i, 8 + i, UI_PARTS_TICK);
-    for (int i = 0; i <= 5; ++i) Fill(image, 16 + 8 + i, 9 - i, 16 + 9 + i, 10 - i, UI_PARTS_TICK);
+    const UiLayerWorld::SImageRect ticked = box(16);
+    // The tick: a short stroke down and a long one up, two pixels thick, kept
+    // off the box's border.
+    Diagonal(image, ticked, 16 + 4, 7, 1, 4, UI_PARTS_TICK);
+    Diagonal(image, ticked, 16 + 8, 9, -1, 6, UI_PARTS_TICK);
     for (int y = 0; y < 16; ++y)
         for (int x = 32; x < 48; ++x) Put(image, x, y, {0x30, 0x34, 0x3a}, 0xb8);
     Fill(image, 0, 16, 63, 39, UI_PARTS_BAR);
